When mpegFrameHeader refuses a bit rate or a sample rate, the exception names only the refused number. The accepted values depend on the MPEG version, and for bit rates on the layer too, so whoever picks a test format has to look them up in the source. The message should also say which version, and for bit rates which layer, was asked for, and list the values accepted there.

Both lookups in mpegFrameHeader go through indexIn, which scans one table and throws std::invalid_argument when the value is not there. The exception text is built from what and value alone, so it says "no bit rate" or "no rate" and the number. The table passed in has already been chosen by version, and for bit rates by layer as well, but that choice never reaches the message. A number that is refused for one combination may be fine for another, so the bare number does not tell the caller which field of the MpegFrameFormat is wrong.

indexIn is the right place to list the accepted values, because it holds the exact row that was searched. A list written by hand into the messages would duplicate the tables and could drift away from them. What indexIn lacks is a name for the row, so mpegFrameHeader passes one in: version and layer for a bit rate, version alone for a sample rate, since RATES is indexed by row only. I prefer this to catching and rewording the exception in mpegFrameHeader, which would need the table a second time.

Take version 25, layer 3 and bit rate 0. Today the text is "mpegFrameHeader: no bit rate 0". With the change it reads "mpegFrameHeader: no bit rate 0 in MPEG-2.5 layer 3, which has " followed by the values of that row. With version 1, an accepted bit rate and a rate of 0, the text goes from "mpegFrameHeader: no rate 0" to "mpegFrameHeader: no rate 0 in MPEG-1, which has " and the rates of that version.

Two details need care. indexIn refuses 0 even where the table contains it, so the list has to skip zeros, or it would offer a value that was just rejected. A row of 0, 32, 64 must therefore read "32, 64". The present comment there also says that index 0 is never returned, which holds only for a table whose first entry is 0, so I reword it around the value instead. The other detail is that version 25 stands for MPEG-2.5 and needs its own spelling. The remaining versions can use their number directly, because versionRow runs first and throws for an unknown version.

The exception type, the order of the checks and the start of each message stay as they are, so a test that looks for the old text as a prefix still passes, while one that compares the whole text would need updating. The index returned for an accepted value is the same, and so are the header bytes, which matters because the sound tests and the hostile file samples build their input from these frames. A test should pin down one refused bit rate and one refused sample rate with their full texts, including a version 25 case, and check that 0 is absent from the list.

@@ -31,13 +31,35 @@
     throw std::invalid_argument("mpegFrameHeader: no MPEG version " + std::to_string(version));
 }
 
-template <size_t N> int indexIn(const int (&table)[N], int value, const char* what)
+// The name of a version that versionRow accepts.
+std::string versionName(int version)
 {
-    // Index 0 is never returned, so a value of 0 is refused rather than coded.
+    return version == 25 ? "MPEG-2.5" : "MPEG-" + std::to_string(version);
+}
+
+// The values of a table in its own order, as in "32, 64", without the 0 that indexIn refuses.
+template <size_t N> std::string choices(const int (&table)[N])
+{
+    std::string out;
+    for (const int value : table) {
+        if (value == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(value);
+    }
+    return out;
+}
+
+// `where` names the version, and the layer if it matters, that the table belongs to.
+template <size_t N> int indexIn(const int (&table)[N], int value, const char* what, const std::string& where)
+{
+    // A value of 0 is refused rather than coded, even where the table holds a 0.
     for (size_t i = 0; i < N; ++i)
         if (table[i] == value && value != 0)
             return static_cast<int>(i);
-    throw std::invalid_argument(std::string("mpegFrameHeader: no ") + what + " " + std::to_string(value));
+    throw std::invalid_argument(std::string("mpegFrameHeader: no ") + what + " " + std::to_string(value) + " in " +
+                                where + ", which has " + choices(table));
 }
 }
 
@@ -47,8 +69,10 @@
         throw std::invalid_argument("mpegFrameHeader: no layer " + std::to_string(format.layer));
     const int row = versionRow(format.version);
     const int versionBits = format.version == 1 ? 3 : format.version == 2 ? 2 : 0;
-    const int bitRateIndex = indexIn(BIT_RATES[row == 0 ? 0 : 1][format.layer - 1], format.bitRate, "bit rate");
-    const int rateIndex = indexIn(RATES[row], format.rate, "rate");
+    const std::string version = versionName(format.version);
+    const int bitRateIndex = indexIn(BIT_RATES[row == 0 ? 0 : 1][format.layer - 1], format.bitRate, "bit rate",
+                                     version + " layer " + std::to_string(format.layer));
+    const int rateIndex = indexIn(RATES[row], format.rate, "rate", version);
     std::string header(4, '\0');
     header[0] = static_cast<char>(0xff);
     // Version 1 at layer 3 gives 0xe0 | 3 << 3 | 1 << 1 | 1 = 0xfb; the low bit set marks the
